The self-test of the allocation counter covers one easy situation: a counter that sees one allocation and its release, nested in an outer counter that has counted nothing itself. A counter that overwrote the outer count, stopped counting for the outer one once an inner one ended, missed a release whose allocation came before it opened, or picked up another thread's heap use would still pass. The checks for heap use in process rely on these counts, so please have the self-tests cover these cases too, with the existing expectations kept.

The nested test ends with two expectations: the inner counter reads 2, and once the inner scope has closed, the outer counter reads 2 as well. The message on the second one says that an inner counter adds its count to the outer one. The outer counter has counted nothing itself at that point, though, so the test cannot tell adding from overwriting, because 0 plus 2 and a plain assignment of 2 give the same number.

The same test also says nothing about what happens after an inner counter ends. The outer counter should go on counting the thread's heap use, but the last expectation comes right after the inner scope closes. If the end of an inner counter left no counter active on the thread, nothing here would notice. For the program this would be a quiet failure: a check that finds heap use in processing would simply see fewer calls than were made.

I keep the expectation of 2 and continue from there. The outer counter makes one allocation and release of its own, then a second inner counter sees one more pair, and the outer one must read 6. With correct nesting the sum is 2 from the first inner counter, 2 from the outer counter's own pair and 2 from the second inner counter. A counter that overwrites the outer count passes the present test with 2 and still stands at 2 at the end of the longer one, so it fails. One that loses the outer counter after the first inner scope misses the own pair and also falls short of 6.

The second gap is a release without its allocation. AllocationCounter promises to count every allocation and release while it is alive, so deleting memory obtained before the counter opened should read 1. Processing code that frees a buffer allocated during setup would be just this case. The new test allocates first, opens the counter, deletes, and expects Count() to be 1. It also expects Largest() to be 0, because that value is the size of the largest allocation so far and a release is not an allocation.

The third gap is the thread. The counter is documented as counting on the thread that made it, and the name of the present test says the same, yet only one thread takes part. I add a second thread that allocates and releases while the first one holds an open counter, and I expect 0. A process-wide count would give 2 there, and a check could then blame an effect for work done elsewhere.

That test needs care, because std::thread may itself allocate when it is constructed and release when it finishes. So the thread is created before the counter opens, and two std::atomic<bool> flags order the rest. The other thread waits for counting, makes its pair and then sets allocated; the counting thread waits for allocated and stores Count() before it calls join(). Whatever the construction and the join do to the heap on the counting thread therefore stays out of the number. Without the flags the other thread could finish before the counter opens, and the 0 would prove nothing.

I considered putting everything into the existing test, but a release without its allocation and heap use on another thread are separate promises, and separate tests name the broken one directly. The nested sequence does belong in the existing test, since it builds on the state the first inner counter leaves behind. Each new pointer goes through a volatile object, as the present test does with value, so the optimiser cannot drop the pair that is being counted.

The expectations rest only on what AllocationCounter documents, so its implementation should need no change. The new code needs the atomic and thread headers, and linking a thread is probably no obstacle, since GoogleTest normally brings in the platform's thread library. The comment at the top says only that the counter sees allocations, so I widen it to cover releases and the restriction to its own thread.

@@ -1,5 +1,6 @@
 // Each check catches the flaw it targets: flawed copies of the small model of the self-tests, each broken in
-// one way, run through the check with its failures intercepted; and the allocation counter sees allocations.
+// one way, run through the check with its failures intercepted; and the allocation counter sees the
+// allocations and releases of its own thread, nested or not, and none of another thread's.
 #include "AllocationCounter.h"
 #include "ValidationChecks.h"
 
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace
 {
@@ -61,6 +65,15 @@
                             "met subnormal floating-point operands with subnormal input"}),
     [](const ::testing::TestParamInfo<SFlaw>& info) { return std::string(info.param.bundle); });
 
+TEST(AllocationCounter, SeesAReleaseWhoseAllocationCameBeforeIt)
+{
+    int* volatile value = new int(5);
+    QVRTest::AllocationCounter counter;
+    delete value;
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_EQ(counter.Largest(), 0u) << "a release is no allocation";
+}
+
 TEST(AllocationCounter, SeesEveryAllocationAndReleaseOnItsThread)
 {
     QVRTest::AllocationCounter outer;
@@ -72,5 +85,36 @@
         EXPECT_EQ(inner.Count(), 2);
     }
     EXPECT_EQ(outer.Count(), 2) << "an inner counter adds its count to the outer one";
+
+    // The outer counter counts again once the inner one has ended, and a second inner one adds to that.
+    int* volatile own = new int(5);
+    delete own;
+    {
+        QVRTest::AllocationCounter inner;
+        int* volatile value = new int(5);
+        delete value;
+    }
+    EXPECT_EQ(outer.Count(), 6) << "an inner counter must keep what the outer one had counted";
+}
+
+TEST(AllocationCounter, IgnoresTheHeapUseOfAnotherThread)
+{
+    std::atomic<bool> counting{false};
+    std::atomic<bool> allocated{false};
+    // Made before the counter and joined after its reading: both may use the heap on this thread.
+    std::thread other([&] {
+        while (!counting)
+            std::this_thread::yield();
+        int* volatile value = new int(5);
+        delete value;
+        allocated = true;
+    });
+    QVRTest::AllocationCounter counter;
+    counting = true;
+    while (!allocated)
+        std::this_thread::yield();
+    const int count = counter.Count();
+    other.join();
+    EXPECT_EQ(count, 0);
 }
 } // namespace
